The key map marks a key that one group uses twice, but only inside that key's own cell. A reader has to scan the whole map for red frames, and a key that can be pressed but has no cell gets no warning at all. When the table holds such clashes, the page should say so with their number right under the heading. It should also list each one with its group, its key and the operations that share it, and lead from there to the cell where there is one. A page for a table without clashes should keep its present body.

The page already knows about clashes, but the knowledge never leaves a single cell. `append_cell` walks over the bindings of one key, counts them per group in the local array `in_group`, and sets the local flag `clash` when some group's count reaches 2. The function then returns only whether the cell is free. Once a cell is written, nothing else on the page can say that a clash was found, how many there are, or which operations take part.

For the reader this means a visual search. The clash mark is a red border on the cell and a bold line inside it, and the map has four columns and a row for every key that the notation names. On a map that long, one red frame is easy to miss, and a map with no clash looks much like a map whose clash is below the visible part of the window. The warning matters most to somebody who has just edited the definitions, and that reader should not have to hunt for it.

There is a second gap. Because the count is made while a cell is drawn, a key without a cell is never counted. `has_cell` requires both `has_notation` and `is_usable_key`, so a key can be pressed and still have no cell when its code has no notation. If two operations of one group hold such a key, they appear among the keys outside the map, but nothing tells the reader that they collide.

Both gaps have the same cause: the clash is worked out per cell and not per table. I therefore want to work out the clashes once, from all the bindings, before anything is drawn, and let every part of the page read that one result. `clashes_of` collects the bindings by group and key and keeps each collection with more than one member. The cell then asks `is_clashing` instead of counting for itself, so the frame in the map and the list cannot follow two different rules.

The alternative that the code itself suggests is to have `append_cell` report its clash to the caller through another result or an output parameter. That is a smaller change, but it does not help a key without a cell, and the total would be known only after the map is written. The notice belongs above the map, so the text would have to be inserted into the page afterwards. Working the clashes out first avoids both problems.

What counts as a clash needs one decision. The table can hold `KEY_BAD_CHARACTER`, the code for an unreadable token, and two operations with that code do not share a key, because both simply hold something that could not be read. The same goes for the code of an unknown bracketed name. `clashes_of` therefore skips each binding whose key `is_usable_key` refuses. The cells of the map should not be affected by this, because they are meant for keys that can be pressed, and `has_cell` makes the same demand.

Take a table in which operation 1 has 0x1008, that is `^H`, as its first and its second key, and every other key is `KEY_UNDEFINED`. Today the cell with the id `k1008` gets two entries and the clash frame, because group 0 is counted twice, and no other part of the page mentions the clash. With the new code the cell reads the same. In addition, the line under the heading says キーの重複: 1, and the list has one row with the title of group 0, a link to `#k1008` and the same two entries.

Now take a table in which operation 1 has `KEY_BAD_CHARACTER` twice and nothing else is bound. The key is not usable, so `clashes_of` returns an empty vector. Both `append_clash_notice` and `append_clash_list` return at once, and the body of the page is what it is today. Only the style sheet differs, by one rule for the notice, and that rule is there whether or not the table has a clash.

One key can clash in two groups at once, for example when two operations of one group and two of another all hold it. I treat that as two clashes, since the reader has two separate things to mend. The map in `clashes_of` has the pair of group and key code as its key, so such a key gives two rows, and the number in the notice equals the number of rows. For this reason the notice speaks of duplications and not of keys. The same pair orders the list by group first and by key code within a group, so the order is the same for the same table.

The link in the list relies on the ids that the cells carry already, `k` followed by the four hexadecimal digits. I move the making of that id into `cell_id`, so that the cell and the link to it cannot drift apart. `clash_key` writes a link only when `has_cell` is true. For a usable key without a cell it writes the bare code, because a link would lead nowhere and there is no notation to show. The notation goes through `escaped`, since it can hold characters such as `<`.

The entry text, with the number, the description and the first or second key on the group's colour, is now needed in two places. I take it out of `append_cell` into `entry_of` without altering what it produces. In the list, an operation therefore looks exactly as it does in its cell, and the reader can match the two by eye.

The notice goes directly under the heading, because it is useful only if it is seen first. The full list goes after the group colours and before the keys that have no cell, which leaves the map as the main part of the page. Both are left out when there is no clash, so a sound table does not gain an empty section. The page remains plain HTML 4.01 without script, as an `id` on the `h2` and ordinary `a` elements are enough, and the new Japanese text uses only characters of code page 932.

Callers have nothing to change. `key_map_page` keeps its signature, and `tembo_map.cpp` writes whatever string it gets. The header comment on `key_map_page` names the parts of the page without this list, so it stays true as far as it goes. The cost is small too: there are at most 448 bindings, two for each of the 224 operations, and each cell now also looks through the few clashes.

A test should pin down the `^H` case: the number in the notice, one row, a link to `#k1008`, and the cell still framed. It should also check that a table with the same key in two different groups gets neither the notice nor the list, and that repeated `KEY_BAD_CHARACTER` does not get them either. Two operations of one group that share a usable key without notation should give a row with the bare code and no link. I would add a key that clashes in two groups, to hold the number in the notice at 2.

@@ -1,5 +1,8 @@
 #include "map/key_map.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "keys/catalogue.h"
@@ -81,7 +84,8 @@
       "td.free { color: #909090; }\n"
       "td.none { background: #c8c8c8; color: #707070; }\n"
       "td.clash { border: 3px solid #e00000; }\n"
-      "div.clash { color: #e00000; font-weight: bold; }\n";
+      "div.clash { color: #e00000; font-weight: bold; }\n"
+      "p.clash a { color: #e00000; font-weight: bold; }\n";
   for (int group = 0; group < GROUP_COUNT; ++group) {
     page += ".g" + std::to_string(group) + " { background: " + std::string(GROUP_COLOURS[group]) +
             "; }\n";
@@ -94,20 +98,60 @@
   return key != KEY_UNDEFINED && has_notation(key) && is_usable_key(key);
 }
 
+// The id of the cell of `key`, for the cell and for the links to it.
+std::string cell_id(KeyCode key) {
+  return "k" + code_digits(key);
+}
+
+// The operation of a binding and which of its keys this is, on the colour
+// of the operation's group.
+std::string entry_of(const Binding& binding) {
+  return "<div class=\"g" + std::to_string(group_of(binding.number)) + "\">" +
+         std::to_string(binding.number) + " " +
+         escaped(entry_for_number(binding.number).description) + "（" +
+         std::string(which_key(binding)) + "）</div>";
+}
+
+// A key that one group holds more than once. A key that clashes in two
+// groups is two clashes.
+struct Clash {
+  int group;
+  KeyCode key;
+  std::vector<Binding> bindings;  // two or more, in the order of the table
+};
+
+// The clashes of the whole table, by group, then by key code; also those
+// on keys that have no cell. A code that cannot be pressed is no clash:
+// two unreadable tokens are not the same key.
+std::vector<Clash> clashes_of(const std::vector<Binding>& bindings) {
+  std::map<std::pair<int, KeyCode>, std::vector<Binding>> holders;
+  for (const Binding& binding : bindings) {
+    if (!is_usable_key(binding.key)) continue;
+    holders[{group_of(binding.number), binding.key}].push_back(binding);
+  }
+  std::vector<Clash> clashes;
+  for (auto& [place, sharing] : holders) {
+    if (sharing.size() < 2) continue;
+    clashes.push_back({place.first, place.second, std::move(sharing)});
+  }
+  return clashes;
+}
+
+// True when `key` clashes in some group.
+bool is_clashing(const std::vector<Clash>& clashes, KeyCode key) {
+  return std::any_of(clashes.begin(), clashes.end(),
+                     [key](const Clash& clash) { return clash.key == key; });
+}
+
 // Appends the cell of `key`; true when it is free.
-bool append_cell(std::string& page, const std::vector<Binding>& bindings, KeyCode key) {
+bool append_cell(std::string& page, const std::vector<Binding>& bindings,
+                 const std::vector<Clash>& clashes, KeyCode key) {
   std::string entries;
-  int in_group[GROUP_COUNT] = {};
-  bool clash = false;
   for (const Binding& binding : bindings) {
-    if (binding.key != key) continue;
-    const int group = group_of(binding.number);
-    clash |= ++in_group[group] == 2;
-    entries += "<div class=\"g" + std::to_string(group) + "\">" + std::to_string(binding.number) +
-               " " + escaped(entry_for_number(binding.number).description) + "（" +
-               std::string(which_key(binding)) + "）</div>";
-  }
-  const std::string id = " id=\"k" + code_digits(key) + "\"";
+    if (binding.key == key) entries += entry_of(binding);
+  }
+  const bool clash = is_clashing(clashes, key);
+  const std::string id = " id=\"" + cell_id(key) + "\"";
   if (entries.empty()) {
     page += "<td class=\"free\"" + id + ">空き</td>";
     return true;
@@ -119,6 +163,38 @@
     page += "<td" + id + ">" + entries + "</td>";
   }
   return false;
+}
+
+// The key of a clash: a link to its cell, or the bare code of a key that
+// has no cell.
+std::string clash_key(KeyCode key) {
+  if (!has_cell(key)) return code_digits(key);
+  return "<a href=\"#" + cell_id(key) + "\">" + escaped(format_key_code(key)) + "</a>";
+}
+
+// Appends the number of clashes, as a link to their list; nothing when
+// there are none.
+void append_clash_notice(std::string& page, const std::vector<Clash>& clashes) {
+  if (clashes.empty()) return;
+  page += "<p class=\"clash\"><a href=\"#clashes\">キーの重複: " +
+          std::to_string(clashes.size()) + "</a></p>\n";
+}
+
+// Appends the list of clashes, a row for each; nothing when there are none.
+void append_clash_list(std::string& page, const std::vector<Clash>& clashes) {
+  if (clashes.empty()) return;
+  page +=
+      "<h2 id=\"clashes\">キーの重複</h2>\n"
+      "<table summary=\"グループの中で重なっているキーと、そのキーを持つ機能\">\n"
+      "<tr><th>グループ</th><th>キー</th><th>機能</th></tr>\n";
+  for (const Clash& clash : clashes) {
+    page += "<tr><td class=\"g" + std::to_string(clash.group) + "\">" +
+            std::string(group_title(clash.group)) + "</td><td>" + clash_key(clash.key) +
+            "</td><td>";
+    for (const Binding& binding : clash.bindings) page += entry_of(binding);
+    page += "</td></tr>\n";
+  }
+  page += "</table>\n";
 }
 
 // The key of a row's column.
@@ -154,6 +230,7 @@
 std::string key_map_page(std::string_view shown_path, std::string_view timestamp,
                          const KeyTable& table) {
   const std::vector<Binding> bindings = bindings_of(table);
+  const std::vector<Clash> clashes = clashes_of(bindings);
   const std::vector<MapRow> rows = map_rows();
   // The page is code page 932 through and through: a name in UTF-8 too.
   const std::string where = name_in_cp932(escaped(shown_path), Missing::REFERENCE) + "  " + std::string(timestamp);
@@ -166,6 +243,7 @@
       "<title>キー配置表 " + where + "</title>\n";
   append_style(page);
   page += "</head>\n<body>\n<h1>■ ATOK9Win キー配置表</h1>\n<p>〔" + where + "〕</p>\n";
+  append_clash_notice(page, clashes);
 
   page += "<table summary=\"キーごとに、単独・SHIFT・CTRL・SHIFT+CTRL で働く機能\">\n<tr><th>キー</th>";
   for (std::string_view title : COLUMN_TITLES) page += "<th>" + std::string(title) + "</th>";
@@ -181,7 +259,7 @@
       }
       const KeyCode key = key_in_column(row, column);
       ++cells;
-      free_cells += append_cell(page, bindings, key);
+      free_cells += append_cell(page, bindings, clashes, key);
     }
     page += "</tr>\n";
   }
@@ -193,6 +271,8 @@
             "</td>";
   }
   page += "</tr>\n</table>\n";
+
+  append_clash_list(page, clashes);
 
   // Every binding that has no cell, so that nothing bound is missing here.
   std::string unplaced;
